Between two radios the fleet judges the cable too hastily. While a finished radio is being taken off, a garbled or incomplete reply counts as silence, so a loose contact can get the same radio programmed twice. Such a reply should show that the radio is still there, yet a line that stays noisy must not hold the fleet for good.

A question that outlasts the one-second interval should be followed by the next one at once, not a second later. And a view that stops the fleet when told it is waiting or taking off must not have the port asked again.

The fleet asks the line once per `kPollInterval` in two states, `Waiting` and `TakingOff`, and `PollDone` turns each result into a decision. In `TakingOff` a single `Outcome::Silent` moves the fleet to `Waiting`. In `Waiting` the next `Outcome::Answered` calls `BeginRadio`. So `Silent` carries the whole burden of proving that the finished radio has left the cable.

That result is weaker than its name. A radio counts as having answered only when its 16-byte identification has arrived, so a reply with a framing error, or one that breaks off after the ACK, most likely ends as `Silent` too. `LineError` does nothing between radios, and its comment says why: a garbled answer is no answer. For `Waiting` that is right, because a radio that cannot be understood should not be programmed. For `TakingOff` it is wrong, because a garbled reply is good evidence that something is still attached.

Take a radio whose plug sits loosely after its write. Question 1 in `TakingOff` gets an ACK and a broken identification, and question 2 gets a full one. Today question 1 is `Silent`, the view is told `Waiting`, and question 2 starts a second write of the same radio. With a numbered serial plan that radio also takes a number meant for another. What I want is that question 1 leaves the state at `TakingOff`, and that question 2 confirms the radio is still there.

The missing information is simply whether anything arrived during the question. Both sources pass through this class already: `BytesReceived` hands bytes to `poll_`, and `LineError` is called for line conditions. I can note either one while `poll_.Asking()` is true and read the note when `PollDone` comes. The note has to be made before the bytes go to `poll_`, because `poll_` may finish the question inside that very call. Bytes that arrive between questions do not count, so a late byte after a completed identification cannot make the line look noisy.

I considered requiring several silent questions for every radio. That would also cover a contact that opens completely for a moment, but it would slow down each clean removal by at least a second and change the ordinary sequence of states. I prefer to keep one silence as sufficient when nothing odd has been heard. Only a radio whose line has produced noise needs two silences in a row, and a full identification in between starts that count again without clearing the suspicion.

The opposite risk is a cable that picks up noise when nothing is attached. If noise always meant presence, the fleet would stay in `TakingOff` until the user stopped it, which would be worse than today. So there has to be an upper bound: five questions in a row without an identification count as taken off, whatever was heard. With noise at each question the fleet reaches `Waiting` at the fifth. With one noisy question and then two silent ones it gets there at the third.

The second weakness is in the `Step` branch of `TimerExpired`. It restarts the timer and asks only if no question is open, and an expiry that finds one open is forgotten. A question allows 500 ms for each of two replies, so with a slow ACK it can last about as long as the interval of 1000 ms. Suppose a question starts at 0 and ends at 1010 ms. The expiry at 1000 ms is skipped today, and the next question goes out at 2000 ms. It should go out at about 1010 ms.

The class already has `pollDue_` for exactly this situation: the interval has passed while a poll was still asking. I set it in that branch and act on it when the question ends. I do not call `poll_.Ask` directly from `PollDone`, because `PollDone` is the callback of `poll_` itself, and whether it tolerates a new question there would have to be checked. Bringing the `Step` timer forward to 0 ms is safe. The timer must be stopped first, since starting a running timer leaves it on its old schedule.

The third weakness is the order of calls in `Start` and at the end of `FinishRadio`. Both call `Enter`, which informs the view, and then start the `Step` timer and ask the line unconditionally. A view may call `Stop` from inside that notification, and between radios `Stop` ends the fleet immediately. Consider a view that stops on `State(TakingOff, 1)`. It receives `Ended`, and then the remaining two lines start the timer and ask on the port of a fleet that is over. `FinishRadio` already guards against a state changed by the view after `RadioDone`, so the same check belongs after `Enter`.

Both places need the same sequence: inform the view, check that the state still holds, start the timer, ask. I want that written once. The class declaration is in the header, which stays as it is, so I cannot add a member function or a field to `FleetSequence`. `RadioView` is only declared there and is defined in this file, it lives as long as the fleet does, and as a nested class it can reach the private members. It is therefore the natural place for the watch on the cable, provided its comment states the wider role.

The judgement itself goes into a small class in the unnamed namespace that knows nothing of ports or timers. It is told when a question goes out, when something is heard and how the question ended, and it says whether the radio is off. It starts afresh each time the fleet enters `TakingOff`, so noise from one radio does not make the next one suspect. The test for the two watching states is repeated in several event handlers, so one small function can serve them.

`PollDone` then reads in a fixed order. A failed port still ends the fleet with its reason. An answer in `Waiting` still begins the radio and returns, so nothing is asked while it is being programmed. Otherwise the judgement decides about `Waiting`, and an overdue question is brought forward. That last step checks the state again, because the view may stop the fleet when it is told `Waiting` there as well. An answer in `TakingOff` changes no state, as today.

What stays the same matters too. A clean removal still needs one silent question, and the view gets the same calls in the same order for it. `Start` still reports `Waiting` before the first question. A garbled reply in `Waiting` still programs nothing. The command line judges the fleet by `AllVerified()` together with whether the view was told of the end, and neither depends on how the cable is watched.

Tests should pin the cases where the outcomes differ. A line error during a question in `TakingOff` followed by a full identification must leave one row and no second `Programming`. Noise followed by two silent questions must reach `Waiting` at the second of them, and constant noise at the fifth question. A question still open when `Step` expires must be followed by a `Step` start of 0 ms. A view that calls `Stop` from `State(Waiting, 1)` or `State(TakingOff, 1)` must see no further `Put` on the port. Beside these, one silent question after a quiet line must still be enough.

@@ -16,6 +16,52 @@
   }
 }
 
+// The states between two radios, in which the line is asked every second.
+bool Watching(FleetState state) {
+  return state == FleetState::Waiting || state == FleetState::TakingOff;
+}
+
+// Silent questions in a row that show a radio is off the cable once its line
+// has been noisy (a loose contact); on a quiet line one is enough.
+constexpr int kSilencesAfterNoise = 2;
+// Questions in a row without an identification after which the radio counts as
+// taken off whatever was heard: an open cable may pick up noise for ever.
+constexpr int kUnansweredLimit = 5;
+
+// Whether the radio just done is still on the cable, judged from what is
+// heard to each question. A garbled or broken-off answer is no answer, but it
+// is no silence either: something is still connected.
+class CablePresence {
+ public:
+  // A question goes out: nothing has been heard to it yet.
+  void Asked() { heard_ = false; }
+  // Bytes or a line error have come while the question was open.
+  void Heard() { heard_ = true; }
+  // The question is over; answered: with a whole identification. True once
+  // the radio counts as taken off.
+  bool TakenOff(bool answered) {
+    if (answered) {
+      silences_ = 0;
+      unanswered_ = 0;
+      return false;
+    }
+    ++unanswered_;
+    if (heard_) {
+      noisy_ = true;
+      silences_ = 0;
+    } else {
+      ++silences_;
+    }
+    return silences_ >= (noisy_ ? kSilencesAfterNoise : 1) || unanswered_ >= kUnansweredLimit;
+  }
+
+ private:
+  bool heard_ = false;  // something came to the present question
+  bool noisy_ = false;  // something unreadable has come from this radio
+  int silences_ = 0;    // questions in a row to which nothing came
+  int unanswered_ = 0;  // questions in a row without an identification
+};
+
 // The final messages after which the radio may hold some of the write.
 bool MayBeWritten(const std::string& key) {
   for (const char* k : {"WriteStopped", "WriteCancelled", "VerifyCancelled", "NotVerified", "VerifyError"})
@@ -25,8 +71,10 @@
 
 }  // namespace
 
-// The radio's safe write, seen from the fleet: progress goes on to the
-// fleet's view; its final message is the radio's result.
+// The fleet's private side. The radio's safe write, seen from the fleet:
+// progress goes on to the fleet's view; its final message is the radio's
+// result. And between two radios the watch on the cable: when the line is
+// asked, and whether the last radio is still there.
 class FleetSequence::RadioView : public SequenceView {
  public:
   explicit RadioView(FleetSequence& f) : f_(f) {}
@@ -39,8 +87,47 @@
     if (f_.sequence_ && !f_.finishing_) f_.sequence_->Ok();
   }
 
+  // Begins to ask the line, in Waiting or TakingOff. The view is told first
+  // and may end the fleet there and then: nothing is asked after that.
+  void Watch(FleetState state) {
+    if (state == FleetState::TakingOff) presence_ = CablePresence{};
+    f_.Enter(state);
+    if (f_.state_ != state) return;
+    f_.timers_.Start(LinkTimer::Step, kPollInterval);
+    Ask();
+  }
+  // The poll interval has passed: the next question, or a note that it is due
+  // when the last one is still open.
+  void IntervalPassed() {
+    f_.timers_.Start(LinkTimer::Step, kPollInterval);
+    if (f_.poll_.Asking())
+      f_.pollDue_ = true;
+    else
+      Ask();
+  }
+  // Something came over the line; it counts only as a reply to a question.
+  void Heard() {
+    if (f_.poll_.Asking()) presence_.Heard();
+  }
+  // A question of TakingOff is over: whether the radio is off the cable.
+  bool TakenOff(bool answered) { return presence_.TakenOff(answered); }
+  // A question is over: one that fell due meanwhile follows on the next turn
+  // of the event loop, when the poll is no longer on the stack.
+  void CatchUp() {
+    if (!f_.pollDue_ || !Watching(f_.state_)) return;
+    f_.timers_.Stop(LinkTimer::Step);  // a running timer would keep its schedule
+    f_.timers_.Start(LinkTimer::Step, 0);
+  }
+
  private:
+  void Ask() {
+    f_.pollDue_ = false;
+    presence_.Asked();
+    f_.poll_.Ask(f_.portName_);
+  }
+
   FleetSequence& f_;
+  CablePresence presence_;  // of the radio being taken off
 };
 
 FleetSequence::FleetSequence(LinkContext context, LinkPort& port, LinkTimers& timers, FleetView& view,
@@ -76,9 +163,7 @@
   portName_ = portName;
   plug_ = ctx_.all;
   if (!setup_.logFolder.empty()) logStatus_ = log_.Begin(setup_.logFolder, ctx_.now ? ctx_.now : NowFn(LocalNowText));
-  Enter(FleetState::Waiting);
-  timers_.Start(LinkTimer::Step, kPollInterval);
-  poll_.Ask(portName_);
+  radioView_->Watch(FleetState::Waiting);
 }
 
 void FleetSequence::Stop() {
@@ -100,7 +185,8 @@
 void FleetSequence::BytesReceived(const std::uint8_t* data, std::size_t size) {
   if (state_ == FleetState::Programming) {
     if (!finishing_) sequence_->BytesReceived(data, size);
-  } else if (state_ == FleetState::Waiting || state_ == FleetState::TakingOff) {
+  } else if (Watching(state_)) {
+    if (size > 0) radioView_->Heard();  // first: these bytes may end the question
     poll_.BytesReceived(data, size);
   }
 }
@@ -113,24 +199,27 @@
       FinishRadio();
     return;
   }
-  if (state_ != FleetState::Waiting && state_ != FleetState::TakingOff) return;
-  if (timer == LinkTimer::HeadTime) {
+  if (!Watching(state_)) return;
+  if (timer == LinkTimer::HeadTime)
     poll_.HeadTimeExpired();
-  } else if (timer == LinkTimer::Step) {
-    timers_.Start(LinkTimer::Step, kPollInterval);
-    if (!poll_.Asking()) poll_.Ask(portName_);
-  }
+  else if (timer == LinkTimer::Step)
+    radioView_->IntervalPassed();
 }
 
 void FleetSequence::LineError() {
-  if (state_ == FleetState::Programming && !finishing_) sequence_->LineError();
-  // While asking, a garbled answer is no answer: the reply time settles it.
+  if (state_ == FleetState::Programming) {
+    if (!finishing_) sequence_->LineError();
+  } else if (Watching(state_)) {
+    // While asking, a garbled answer is no answer: the reply time settles it.
+    // But it shows that something is still on the cable.
+    radioView_->Heard();
+  }
 }
 
 void FleetSequence::PortLost(const std::string& reason) {
   if (state_ == FleetState::Programming) {
     if (!finishing_) sequence_->PortLost(reason);
-  } else if (state_ == FleetState::Waiting || state_ == FleetState::TakingOff) {
+  } else if (Watching(state_)) {
     poll_.PortLost(reason);
   }
 }
@@ -138,11 +227,16 @@
 void FleetSequence::PollDone(FleetPoll::Outcome outcome, const Status& why) {
   if (outcome == FleetPoll::Outcome::PortFailed) {
     End(why);
-  } else if (state_ == FleetState::Waiting && outcome == FleetPoll::Outcome::Answered) {
+    return;
+  }
+  const bool answered = outcome == FleetPoll::Outcome::Answered;
+  if (state_ == FleetState::Waiting && answered) {
     BeginRadio();
-  } else if (state_ == FleetState::TakingOff && outcome == FleetPoll::Outcome::Silent) {
-    Enter(FleetState::Waiting);  // the next question, at the next second, is for the next radio
-  }
+    return;
+  }
+  if (state_ == FleetState::TakingOff && radioView_->TakenOff(answered))
+    Enter(FleetState::Waiting);  // the next question is for the next radio
+  radioView_->CatchUp();
 }
 
 // A radio has answered: the safe write begins on a fresh copy of the code plug.
@@ -231,9 +325,7 @@
     End(Status::Ok());
     return;
   }
-  Enter(FleetState::TakingOff);
-  timers_.Start(LinkTimer::Step, kPollInterval);
-  poll_.Ask(portName_);
+  radioView_->Watch(FleetState::TakingOff);
 }
 
 void FleetSequence::End(const Status& why) {
